A listing that is no longer wanted can keep its thread busy for a long time. The scan asks whether it is still wanted only at each 1024th entry, so a smaller folder on a slow file system is read to its end without asking, and the names are then sorted for nobody.

An abandoned listing should end soon even when entries arrive slowly, and should not go on to sort names. Callers will be asked more often, also for small folders, and get no names if the answer is no once reading is over. The notice that a listing takes too long stays tied to the entry count.

The check for an abandoned listing sits inside the visit lambda of `scan`, behind `++seen % kEntriesBetweenLooks == 0`. With `kEntriesBetweenLooks` at 1024, `stillWanted` is called at entry 1024, 2048 and so on, and nowhere else. A directory with 1023 entries or fewer therefore never leads to a call, and the tail after the last multiple of 1024 is read unasked as well.

Counting entries is a fair measure of time only when entries cost about the same, and they do not. `DirectoryEntry` reads a status at the first call that needs it, and `type()` has to follow a link to know its target. On a network mount such a call can probably take milliseconds, where a plain local entry takes far less than a microsecond or so. The readers run on threads of their own precisely because file systems can be slow, so this is the case the check exists for, and it is the one it misses.

The second half of the problem comes after the read. `scan` returns `!dropped`, and `dropped` is set only at one of those 1024-entry steps. If the user moves to another folder just after the last step, `whole` is still true and the listing goes on to sort everything it has collected. In `listFolder` that means two sorts, one for `listing.files` and one for `listing.subdirectories`, with no question before or between them.

Take a folder of 900 links where each status takes 20 ms. Today the scan runs for about 18 seconds and `stillWanted` is never called, even if the listing is abandoned at the start. With a limit of 50 ms between looks, the first three entries take about 60 ms, the fourth visit finds the limit passed, and the scan stops there after asking once. For a folder of 5000 quick entries, today's looks fall at 1024, 2048, 3072 and 4096, and the last 904 entries and the sorting go unasked. With the extra look at the end of the read, an answer of no at that point skips the sorting.

Simply lowering `kEntriesBetweenLooks` is tempting but wrong. A value of 16 would still mean 320 ms between looks in the slow example, and more on a worse mount, while a fast listing would call a `std::function` far more often than it needs to. It would also move `kEntriesTooManyToWaitFor`, which is defined as 32 times that constant and whose comment rests on measured counts. So I keep the entry limit and add a time limit beside it; whichever is reached first causes a look.

The time limit needs a little state: the moment of the last look and the entries since then. I put it in a small class, `WantedWatch`, that also remembers a negative answer, so `stillWanted` is not asked again after it has said no. That replaces the `dropped` flag. The object is created by `listFolder` and `listSubdirectories` and passed to `scan` by reference, because `listFolder` needs it once more between its two sorts. `scan` itself takes the look at the end of the read, so both functions get it before their first sort through the existing `if (!whole)`.

The clock has a price, since it is read once per entry. A `steady_clock` read is cheap on Linux, probably some tens of nanoseconds, but a listing can have hundreds of thousands of entries. `WantedWatch` therefore returns at once when no `stillWanted` was given, so callers that pass none, such as the benchmark, do not pay for it at each entry. Reading the clock only at every eighth or sixteenth entry would be cheaper still, but it brings back the original fault on a mount where one entry takes a second.

The order of events at an entry has to stay as it is. Today, at entry 32768, `stillWanted` is asked first and `tooLong` is told only if the answer is yes. In the new lambda the watch comes first, then `seen` is compared with `kEntriesTooManyToWaitFor`, then `take` runs. A folder of 32767 entries still does not trigger `tooLong`, and one of 32768 still does so at its last entry. I leave `tooLong` on the entry count because its declaration describes it in terms of entries seen.

There are limits I accept. The watch runs only when the reader hands over an entry, so a single status call that hangs still cannot be interrupted, and a sort already under way runs to its end. Starting the clock when the watch is constructed does at least mean that a directory that is slow to open is followed by a look at its first entry. A directory without any entry now leads to one call of `stillWanted` at the end of the read, and in `listFolder` to a second one between the sorts if the answer is yes, and the result is empty either way.

For callers the visible difference is the extra calls and the empty result when the answer turns to no after the last entry. An empty result for an abandoned listing is already the declared behaviour, so the views have to cope with it today. Any `stillWanted` that counts its own calls would notice, but with quick entries the looks at 1024 and 2048 stay in place, so an answer that is yes only once still ends a large scan at entry 2048 at the latest.

Tests should pin this down with a fake `DirectoryReader`. One with three entries and a `stillWanted` that returns false should give an empty result from both `listFiles` and `listSubdirectories`; today it gives the names. Another should sleep for more than 50 ms per entry and check that the read stops at the second entry when the answer is no. A third should check that `stillWanted` is not called again after a no, and that a `stillWanted` that keeps saying yes changes nothing in the names or their order.

@@ -2,37 +2,75 @@
 
 #include "platform/DirectoryReader.h"
 
+#include <chrono>
+
 namespace pelkora {
 namespace {
 
-// How many entries are read between two looks at whether the listing is still wanted.
+// How many entries are read at most between two looks at whether the listing is still wanted.
 constexpr unsigned kEntriesBetweenLooks = 1024;
+// After this long the next entry brings a look however few were read: on a
+// slow file system one status call can take longer than reading 1,000 names.
+constexpr std::chrono::milliseconds kTimeBetweenLooks(50);
 // Past this many entries a listing cannot end in time to be shown at once:
 // reading, sorting and showing 100,000 names takes about 50 ms, 30,000 about
 // 15 ms.
 constexpr unsigned kEntriesTooManyToWaitFor = 32 * kEntriesBetweenLooks;
 
+// Looks now and then at whether a listing is still wanted, and remembers a
+// no: after it, stillWanted is not asked again.
+class WantedWatch {
+public:
+    explicit WantedWatch(const StillWanted &stillWanted) : stillWanted_(stillWanted), lastLook_(Clock::now()) {}
+
+    // Called at each entry; looks only when enough entries or enough time
+    // have passed since the last look.
+    bool wantedAtEntry()
+    {
+        if (!stillWanted_)
+            return true;
+        if (++entriesSinceLook_ < kEntriesBetweenLooks && Clock::now() - lastLook_ < kTimeBetweenLooks)
+            return wanted_;
+        return look();
+    }
+
+    // Looks at once.
+    bool look()
+    {
+        if (stillWanted_ && wanted_) {
+            wanted_ = stillWanted_();
+            entriesSinceLook_ = 0;
+            lastLook_ = Clock::now();
+        }
+        return wanted_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const StillWanted &stillWanted_;
+    Clock::time_point lastLook_;
+    unsigned entriesSinceLook_ = 0;
+    bool wanted_ = true;
+};
+
 // Reads the directory, handing each entry to take; false when the listing
-// was no longer wanted before the end.
+// was no longer wanted before or at the end.
 template <typename Take>
-bool scan(const DirectoryReader &reader, const QByteArray &directory, const StillWanted &stillWanted,
+bool scan(const DirectoryReader &reader, const QByteArray &directory, WantedWatch &watch,
           const TooLongToWaitFor &tooLong, const Take &take)
 {
     unsigned seen = 0;
-    bool dropped = false;
     reader.read(directory, [&](DirectoryEntry &entry) {
-        if (++seen % kEntriesBetweenLooks == 0) {
-            if (stillWanted && !stillWanted()) {
-                dropped = true;
-                return false;
-            }
-            if (seen == kEntriesTooManyToWaitFor && tooLong)
-                tooLong();
-        }
+        if (!watch.wantedAtEntry())
+            return false;
+        if (++seen == kEntriesTooManyToWaitFor && tooLong)
+            tooLong();
         take(entry, QByteArrayView(entry.name()));
         return true;
     });
-    return !dropped;
+    // Sorting comes next, which is wasted on a listing nobody wants.
+    return watch.look();
 }
 
 bool isListedFile(DirectoryEntry &entry, QByteArrayView name, const FilePatterns &patterns, const AttributeFlags &flags,
@@ -71,7 +109,8 @@
 {
     const bool wantReadOnly = needsReadOnlyAttribute(flags);
     FolderListing listing;
-    const bool whole = scan(reader, directory, stillWanted, tooLong, [&](DirectoryEntry &entry, QByteArrayView name) {
+    WantedWatch watch(stillWanted);
+    const bool whole = scan(reader, directory, watch, tooLong, [&](DirectoryEntry &entry, QByteArrayView name) {
         if (subdirectoriesWithHidden && isListedSubdirectory(entry, name, *subdirectoriesWithHidden))
             listing.subdirectories.append(name);
         else if (isListedFile(entry, name, patterns, flags, wantReadOnly))
@@ -80,6 +119,8 @@
     if (!whole)
         return {};
     listing.files.sort();
+    if (!watch.look())
+        return {};
     listing.subdirectories.sort();
     return listing;
 }
@@ -94,7 +135,8 @@
                                const StillWanted &stillWanted, const TooLongToWaitFor &tooLong)
 {
     PackedNames names;
-    const bool whole = scan(reader, directory, stillWanted, tooLong, [&](DirectoryEntry &entry, QByteArrayView name) {
+    WantedWatch watch(stillWanted);
+    const bool whole = scan(reader, directory, watch, tooLong, [&](DirectoryEntry &entry, QByteArrayView name) {
         if (isListedSubdirectory(entry, name, includeHidden))
             names.append(name);
     });
